When a file pair fails, the run log does not say where. After a read failure it stops at the line naming the new file, even if the old file is the one that could not be read. A result that could not be built in memory and one that could not be saved to disk leave the same log.

The log should say which file could not be read, with its version and known size. It should tell a failed build from a failed save, and show how far the save got. The failures raised, and the log of pairs that succeed, must stay as they are.

CommitPair logs "Обрабатываю файл: " with the new file's path, and if Outcome.ReadFailure is set it rethrows at once. That field covers both files of the pair, because its contract in TPairOutcome is a failure while reading either one. When the old file is the unreadable one, the last line of the log therefore names a file that may be perfectly fine.

The writing side has a similar gap. Outcome.WriteFailure, which arises while the result is built in memory, is rethrown without a word. A failure inside SaveBytes reaches the caller as an ERunFileFailure about Job.ResultPath with TFileAction::Writing. By its contract WriteFailure is also an ERunFileFailure about ResultPath, so path and action do not separate a problem with the document from a problem with the disk. SaveBytes itself has three distinct steps, which are creating the file, writing the pieces and calling Replace, and nothing records which of them was reached.

I add one log line at each of these three failure points and let the same failure travel on. The line says what the failure object does not carry, namely the version and size of the file, or the step of the save. I leave out the failure's own message, because whoever ends the run probably reports it already and a second copy would only add noise. Changing the message instead is the other obvious route, but ERunFileFailure promises to keep the original text word for word, so I leave it alone.

For a read failure I rethrow inside a small helper, catch ERunFileFailure, and compare its Path() with Job.NewPath() and with the old folder's path for the same name. A match gives the version and the size held by the job. A path that matches neither is still logged, only without that note. A size of 0 needs care, because for the old file it also means that the size could not be told. I therefore print the size only when it is above 0, rather than claim that the file is empty.

For a save, SaveBytes fills in a small progress record owned by CommitPair. The step starts as creating, becomes writing once the TResultFile is constructed, and becomes replacing after the loop. The byte count grows only after a Write returns, so it counts whole pieces that were accepted. TResultFile buffers what it is given, so these bytes are not necessarily on disk, and the text says "передано" (handed over) rather than claiming that they are written. A buffered write can also fail inside Replace, and the wording for that step, that the file was not put in place, holds in that case too.

Take a result of 2621440 bytes whose second Write fails because the disk is full. Under the present lines CommitPair logs nothing about it and the exception leaves. Under the new lines the log gains "Не удалось сохранить результат: ", the result path and "(передано 1048576 из 2621440 байт)", since one piece of 1 << 20 bytes was accepted. Now take an old file of 300 bytes that cannot be opened. Today the log ends with the new file's path, whereas afterwards it ends with "Не удалось прочитать: ", the old path and "(старая версия, 300 байт)".

Logging while a failure is in flight has a risk of its own. If the log lives on the same full disk, LogLine may raise, and that second failure would replace the one that matters. The helper that writes these lines therefore swallows anything LogLine raises. The calls outside the failure paths keep their present behaviour, so a broken log is still noticed there.

The catch around WithFile only needs to name ERunFileFailure, because WithFile turns any other std::exception into one. The bare throw passes on the same object, so the nested original failure is kept. The result's size can be read in the handler because Outcome.Result is reset only after the save has succeeded or been skipped. A dry run skips the save, as it does now, and so never produces the save line. GuardResultTarget keeps its place before both write checks, and I add nothing for a refusal raised there.

A test should make the old file unreadable and check that the added line names the old path and that the raised ERunFileFailure keeps its message, path and action. A second test should make the save fail, for instance with a result folder where no file can be created, and expect the text "файл не создан". A third should compare the log of a successful pair with today's, because no new line belongs there. Any existing test that compares the complete log of a failed pair still has to be checked, since that log now holds one more line.

@@ -6,22 +6,80 @@
 #include "platform/ResultFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace tagcarry {
 
 namespace {
 
+// How far a save came, for the log when it fails.
+struct TSaveProgress {
+  enum class TStep { Creating, Writing, Replacing };
+  TStep Step = TStep::Creating;
+  std::int64_t Given = 0; // bytes the result file has taken, perhaps still in its buffer
+
+  std::string Text(std::int64_t Size) const {
+    if (Step == TStep::Creating)
+      return "файл не создан";
+    if (Step == TStep::Writing)
+      return "передано " + std::to_string(Given) + " из " + std::to_string(Size) + " байт";
+    return "переданы все " + std::to_string(Size) + " байт, файл не поставлен на место";
+  }
+};
+
 // Writes the bytes beside the result path and puts them in place of whatever is there, so
 // that a file or link already at the path is replaced, never written through, and a save
-// that fails leaves it as it was.
-void SaveBytes(const TFolderRef& Folder, const std::string& Name, const TMemoryStream& Bytes) {
+// that fails leaves it as it was. Progress tells how far it came.
+void SaveBytes(const TFolderRef& Folder, const std::string& Name, const TMemoryStream& Bytes,
+               TSaveProgress& Progress) {
   TResultFile file(Folder, Name);
+  Progress.Step = TSaveProgress::TStep::Writing;
   // In pieces, so that the file's buffer never holds a second copy of a large result.
   constexpr std::int64_t Piece = 1 << 20;
-  for (std::int64_t done = 0; done < Bytes.Size(); done += Piece)
-    file.Write(Bytes.Memory() + done, std::min(Piece, Bytes.Size() - done));
+  for (std::int64_t done = 0; done < Bytes.Size(); done += Piece) {
+    const std::int64_t count = std::min(Piece, Bytes.Size() - done);
+    file.Write(Bytes.Memory() + done, count);
+    Progress.Given += count;
+  }
+  Progress.Step = TSaveProgress::TStep::Replacing;
   file.Replace();
+}
+
+// Logs the step a pair failed at, while its failure is on its way: a log that cannot take
+// the line must not put a failure of its own in that one's place.
+void LogFailedStep(TRunState& Run, const std::string& Text) {
+  try {
+    Run.LogLine(Text);
+  } catch (...) {
+  }
+}
+
+// Which file of the pair Path is, with its size where known; empty when it is neither.
+std::string VersionNote(const TPairJob& Job, const std::string& Path) {
+  const bool isNew = Path == Job.NewPath();
+  if (!isNew && Path != Job.OldFolder->PathOf(Job.BareName))
+    return {};
+  const std::int64_t size = isNew ? Job.NewSize : Job.OldSize;
+  std::string note = isNew ? " (новая версия" : " (старая версия";
+  // 0 also stands for a size that could not be told.
+  if (size > 0)
+    note += ", " + std::to_string(size) + " байт";
+  return note + ")";
+}
+
+// Raises the pair's read failure once the log names the file it is about.
+[[noreturn]] void RaiseReadFailure(TRunState& Run, const TPairJob& Job,
+                                   const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const ERunFileFailure& failure) {
+    LogFailedStep(Run, "Не удалось прочитать: " + failure.Path() +
+                           VersionNote(Job, failure.Path()));
+    throw;
+  }
 }
 
 } // namespace
@@ -47,7 +105,7 @@
 void CommitPair(TRunState& Run, const TPairJob& Job, TPairOutcome Outcome) {
   Run.LogLine("Обрабатываю файл: " + Job.NewPath());
   if (Outcome.ReadFailure)
-    std::rethrow_exception(Outcome.ReadFailure);
+    RaiseReadFailure(Run, Job, Outcome.ReadFailure);
   Run.LogLine("В старой версии: " + Job.BareName + " найдено " + std::to_string(Outcome.OldCount) +
               " тегов");
   Run.LogLine("Изменены " + std::to_string(Outcome.ChangedCount) + " тегов");
@@ -60,11 +118,21 @@
 
   const TFolderRef& resultFolder = Job.ResultFolder->Folder;
   Run.GuardResultTarget(*resultFolder, Job.ResultPath);
-  if (Outcome.WriteFailure)
+  if (Outcome.WriteFailure) {
+    LogFailedStep(Run, "Не удалось собрать результат в памяти: " + Job.ResultPath);
     std::rethrow_exception(Outcome.WriteFailure);
-  if (!Run.Options.DryRun)
-    WithFile(Job.ResultPath, TFileAction::Writing,
-             [&] { SaveBytes(resultFolder, Job.BareName, *Outcome.Result); });
+  }
+  if (!Run.Options.DryRun) {
+    TSaveProgress progress;
+    try {
+      WithFile(Job.ResultPath, TFileAction::Writing,
+               [&] { SaveBytes(resultFolder, Job.BareName, *Outcome.Result, progress); });
+    } catch (const ERunFileFailure&) {
+      LogFailedStep(Run, "Не удалось сохранить результат: " + Job.ResultPath + " (" +
+                             progress.Text(Outcome.Result->Size()) + ")");
+      throw;
+    }
+  }
   Outcome.Result.reset();
   // The rows of a pair whose result is in place: a report tells what was done.
   if (Run.Options.ReportRows)
